The trim and scale refusal tests check only the error health and the message. A refused feature that still changed, removed or added a body would pass. Make them also verify that the bodies stay untouched, including when a trim is given a surface together with a solid.

The refusal loops for trim and scale run each row and pass the result to expectFailed with the expected message, and they do nothing else with the design. A trim could therefore report that a body is not a surface after it had already cut another body, and the test would still pass. The last trim row gives only the block, so no trim row there combines a body that can be trimmed with one that is refused. That mix is where a partial change is most likely, because the work on the first body may be finished before the second one is rejected.

I add a row with walls and block together, trimmed by the same flat face, and I expect the same "is not a surface" message naming the block. To detect changes I copy the bodies before the loop and compare impl() after every run. Copies of a geom::Body share one implementation, and every change returns a new body, so pointer equality is stricter than comparing bounds or volumes and needs no tolerance. It also catches a shape that is rebuilt with the same dimensions. The body count covers what the pointers cannot, namely an extra body that the feature leaves behind.

The checks belong inside the loops, not after them. SCOPED_TRACE then names the row that did the damage. In the scale test the position matters for a second reason: the run with factor "2e-9" that follows the loop is expected to succeed, so a comparison after it would be wrong. The copies must be taken before the first run, because a copy taken later could already contain a change from an earlier row.

Take the row with factor_x "1", factor_y "-1" and factor_z "0". Today it passes once the message says that Factor Y must be more than zero, even if the cube had been replaced. With the new checks it also needs one body in the design and the cube's original implementation. For the walls and block row, the message must name the block, the count must be 3, and walls, rod and block must all keep their implementations. Changes reach the bodies when they are committed, and a refused feature should commit none, so I expect the program to satisfy this as it stands.

@@ -145,10 +145,22 @@
       {{{"bodies", Ids{walls.value}}}, "Trim: neither Tool face nor Tool plane is set"},
       {{{"bodies", Ids{block.value}}, {"tool_face", flat}},
        "Trim: Surfaces: \"" + b.nameOf(block) + "\" is not a surface"},
+      // The walls could be trimmed on their own; the block after them refuses the whole feature.
+      {{{"bodies", Ids{walls.value, block.value}}, {"tool_face", flat}},
+       "Trim: Surfaces: \"" + b.nameOf(block) + "\" is not a surface"},
   };
+  // Copies share one implementation, so finding the same one after a run shows that the body was
+  // left untouched.
+  const geom::Body wallsBefore = b.shapeOf(walls);
+  const geom::Body rodBefore = b.shapeOf(rod);
+  const geom::Body blockBefore = b.shapeOf(block);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     expectFailed(b.run(b.add("trim", c.in)), c.says);
+    EXPECT_EQ(b.bodyCount(), 3u);
+    EXPECT_EQ(b.shapeOf(walls).impl(), wallsBefore.impl());
+    EXPECT_EQ(b.shapeOf(rod).impl(), rodBefore.impl());
+    EXPECT_EQ(b.shapeOf(block).impl(), blockBefore.impl());
   }
 }
 
@@ -203,6 +215,7 @@
       {{{"kind", std::string("non_uniform")}, {"factor_x", "1"}, {"factor_y", "-1"}, {"factor_z", "0"}},
        "Scale: Factor Y must be more than zero"},
   };
+  const geom::Body before = b.shapeOf(cube);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     // Each case's arguments are copied and given the cube, so the table rows only state what
@@ -210,6 +223,9 @@
     model::FeatureArguments in = c.in;
     in["bodies"] = Ids{cube.value};
     expectFailed(b.run(b.add("scale", in)), c.says);
+    // Neither a scaled cube nor an added body is left behind by a refused scale.
+    EXPECT_EQ(b.bodyCount(), 1u);
+    EXPECT_EQ(b.shapeOf(cube).impl(), before.impl());
   }
   expectOk(b.run(b.add("scale", {{"bodies", Ids{cube.value}}, {"factor", "2e-9"}})));
 }
